The JSON keys of document pages, documents, chat messages and transcript segments are each spelled out twice, once where the record is written and again where it is read. Nothing ties the two spellings together, so a slip on one side produces records that the program writes but cannot read back, and a new field has to be entered in two places. For these four record types, please state each key and the member it belongs to in one place that serves both directions. The written JSON and the rules for accepting or rejecting input must stay as they are.

The four record types concerned are `MeetingDocumentPage`, `MeetingDocument`, `MeetingChatMessage` and `MeetingTranscriptSegment`. Each has a `toJson()` that builds a `QJsonObject` from `QStringLiteral` keys, and a `fromJson()` that goes through the same keys again as `QLatin1String` literals in a long `||` chain. The two lists agree today only because somebody typed them the same way twice.

The cost shows up when one side changes without the other. Suppose `toJson()` of `MeetingDocument` wrote `storedFilename` while `fromJson()` still asked for `storedFileName`. The code would compile, every document would be written without complaint, and every one of them would then fail to read, because a required key is missing. A list of records fails as soon as one element fails, so a single wrong letter can lose a whole list.

Reading also carries a fixed frame that is the same in all four functions: reject a value that is not an object, take the object, create a record, run the chain, and answer `std::nullopt` or the record. Only the chain differs between them, and the chain holds exactly the information that `toJson()` already states. So the key, the member and the order are the real content, and the rest can be written once.

I give each of these records a small table of fields, where every row pairs a key with a pointer to the member stored under it. The table is a `std::tuple`, because the members have different types and each row must keep its own. One template walks the table to write a record and another walks it to read one, so `toJson()` and `fromJson()` become one line each. A misspelled member name or a member of an unsupported type is then a compile error.

The conversion for each member type is chosen by overloading. `fieldValue()` turns a `QUuid` into `uuidText()`, a `QDateTime` into `dateText()` and a list into `listToJson()`, and it passes strings, ints and doubles through. `readField()` forwards to `readUuid()`, `readDate()`, `readList()`, `readString()`, `readInt()` and `readDouble()`. These are the helpers that the four records use now, so the rules for a valid value remain in their present place and I restate none of them.

A simpler answer would be named constants for the keys, used on both sides. That removes the double spelling, but a new field still has to be added to two functions, and forgetting one of them still compiles. It also leaves the four copies of the reading frame in place. The table deals with both, at the price of some template code, which I keep in an unnamed namespace.

I limit this to the four records whose keys are all required and whose members each map to one value. `MeetingReference` and `MeetingTopic` have optional members, which must be left out when absent rather than written as null, and the topic status travels as text that can be unknown. Supporting those would need a rule for skipping a row on writing, plus optional variants of each conversion. That machinery would serve two types and make the common case harder to follow, so I leave them out of it.

Order matters on the reading side. The present chain stops at the first key that fails, and the comment at the top of the file promises that keys are read in order. A fold over `&&` evaluates from left to right and stops at the first false, so with the table rows in the present order the same key decides. For these four records the writing order and the reading order already agree, so one table suits both. On the writing side the order has no effect, because `QJsonObject` keeps its keys sorted.

Take a page as an example. With `number` 3 and `text` "Agenda", `toJson()` gives an object with `number` 3 and `text` "Agenda" now, and the table gives the same object, since the int and the string are inserted unchanged. Reading that object gives the page back under both. If `number` holds the string "3" instead, `readInt()` answers false, and the result is `std::nullopt` under both, without `text` being looked at.

A document shows the list case. An object with valid `id`, `name`, `storedFileName` and `importedAt` but no `pages` fails today at the `readList()` step, before `importedAt` is read. Under the new code the `pages` row reaches `readList()` through the list overload, it fails at the same point, and the document is absent. An empty `pages` array still reads as an empty list, because that decision belongs to the list helper.

The stored format must not move, because meetings are saved with it. `MeetingLibrary.cpp` writes a document's index file through `MeetingDocumentPage::listToJson()` and reads it with `listFromJson()`, and both depend on the page's own `toJson()` and `fromJson()`. The signatures stay as declared, and each key in a table is copied letter for letter from the present literals.

The table brings one risk that I want to keep in mind. When both directions share one spelling, a typo in the table still round-trips perfectly, yet files saved earlier stop reading. A round-trip test alone would therefore no longer notice a changed key. The tests should compare the written object of each of the four types with literal key names, and read one object built from literal keys.

Besides the key names, a test should pin the failures: a value that is not an object, each required key missing in turn, and a value of the wrong type such as a string for `startTime`. A round trip with every member set to something other than its default is also worth having, because a member that has no row in its table would be skipped on writing and left at its default on reading, which such a test reveals.

A few details remain. `RecordField` needs a deduction guide so that the rows can be written without naming their types, and `std::apply` needs the `<tuple>` header. I make the tables plain `const` objects, because I do not want to rely on the `QLatin1String` constructor being usable in a constant expression on every compiler. The comment at the top of the file gets a sentence about the tables, so that whoever adds a field knows where it goes, and the remark about what a page's `number` and `text` accept moves to the page's table.

@@ -4,13 +4,73 @@
  * rejects a non-object, reads its keys in order and returns nothing at the first key that fails,
  * so one bad field drops the whole record and one bad element drops the whole list it sits in.
  * Topic statuses travel as fixed text, and an unknown text fails the topic.
+ * Pages, documents, chat messages and transcript segments have only required keys; each of them
+ * names its keys once, in a field table that both toJson() and fromJson() go through.
  */
 #include "meeting/model/MeetingRecords.h"
 
 #include "meeting/model/MeetingJson.h"
 #include "meeting/model/MeetingListJson.h"
 
+#include <tuple>
+
 using namespace meetingjson;
+
+namespace {
+
+// One required JSON key and the record member stored under it.
+template<typename Record, typename Member>
+struct RecordField {
+    QLatin1String key;
+    Member Record::*member;
+};
+
+template<typename Record, typename Member>
+RecordField(QLatin1String, Member Record::*) -> RecordField<Record, Member>;
+
+// The JSON value written for a member, chosen by the member's type.
+QJsonValue fieldValue(const QUuid& id) { return uuidText(id); }
+QJsonValue fieldValue(const QDateTime& time) { return dateText(time); }
+QJsonValue fieldValue(const QString& text) { return text; }
+QJsonValue fieldValue(int number) { return number; }
+QJsonValue fieldValue(double number) { return number; }
+template<typename Record>
+QJsonValue fieldValue(const QList<Record>& records) { return listToJson(records); }
+
+// The matching reader for each of those types; false when the key is missing or does not read.
+bool readField(const QJsonObject& object, QLatin1String key, QUuid& out) { return readUuid(object, key, out); }
+bool readField(const QJsonObject& object, QLatin1String key, QDateTime& out) { return readDate(object, key, out); }
+bool readField(const QJsonObject& object, QLatin1String key, QString& out) { return readString(object, key, out); }
+bool readField(const QJsonObject& object, QLatin1String key, int& out) { return readInt(object, key, out); }
+bool readField(const QJsonObject& object, QLatin1String key, double& out) { return readDouble(object, key, out); }
+template<typename Record>
+bool readField(const QJsonObject& object, QLatin1String key, QList<Record>& out) { return readList(object, key, out); }
+
+// Writes every field of the table into a new object.
+template<typename Record, typename... Fields>
+QJsonObject writeFields(const Record& record, const std::tuple<Fields...>& fields)
+{
+    QJsonObject object;
+    std::apply([&](const auto&... field) { (object.insert(field.key, fieldValue(record.*field.member)), ...); }, fields);
+    return object;
+}
+
+// Reads the fields in table order and stops at the first one that fails, which fails the record.
+template<typename Record, typename... Fields>
+std::optional<Record> readFields(const QJsonValue& value, const std::tuple<Fields...>& fields)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    Record record;
+    const bool complete = std::apply(
+        [&](const auto&... field) { return (readField(object, field.key, record.*field.member) && ...); }, fields);
+    if (!complete)
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 QString meetingTopicStatusText(MeetingTopicStatus status)
 {
@@ -122,22 +182,18 @@
 
 // MeetingDocumentPage
 
+// number must be a whole number; text must be a JSON string, though it may be empty.
+const std::tuple pageFields{RecordField{QLatin1String("number"), &MeetingDocumentPage::number},
+                            RecordField{QLatin1String("text"), &MeetingDocumentPage::text}};
+
 QJsonObject MeetingDocumentPage::toJson() const
 {
-    return QJsonObject{{QStringLiteral("number"), number}, {QStringLiteral("text"), text}};
+    return writeFields(*this, pageFields);
 }
 
 std::optional<MeetingDocumentPage> MeetingDocumentPage::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    MeetingDocumentPage page;
-    // number must pass readInt's whole-number check; text must be a JSON string, though it may be
-    // empty.
-    if (!readInt(object, QLatin1String("number"), page.number) || !readString(object, QLatin1String("text"), page.text))
-        return std::nullopt;
-    return page;
+    return readFields<MeetingDocumentPage>(value, pageFields);
 }
 
 std::optional<QList<MeetingDocumentPage>> MeetingDocumentPage::listFromJson(const QJsonValue& value)
@@ -153,73 +209,53 @@
 
 // MeetingDocument
 
+const std::tuple documentFields{RecordField{QLatin1String("id"), &MeetingDocument::id},
+                                RecordField{QLatin1String("name"), &MeetingDocument::name},
+                                RecordField{QLatin1String("storedFileName"), &MeetingDocument::storedFileName},
+                                RecordField{QLatin1String("pages"), &MeetingDocument::pages},
+                                RecordField{QLatin1String("importedAt"), &MeetingDocument::importedAt}};
+
 QJsonObject MeetingDocument::toJson() const
 {
-    return QJsonObject{{QStringLiteral("id"), uuidText(id)},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("storedFileName"), storedFileName},
-                       {QStringLiteral("pages"), listToJson(pages)},
-                       {QStringLiteral("importedAt"), dateText(importedAt)}};
+    return writeFields(*this, documentFields);
 }
 
 std::optional<MeetingDocument> MeetingDocument::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    MeetingDocument document;
-    if (!readUuid(object, QLatin1String("id"), document.id) || !readString(object, QLatin1String("name"), document.name)
-        || !readString(object, QLatin1String("storedFileName"), document.storedFileName)
-        || !readList(object, QLatin1String("pages"), document.pages)
-        || !readDate(object, QLatin1String("importedAt"), document.importedAt))
-        return std::nullopt;
-    return document;
+    return readFields<MeetingDocument>(value, documentFields);
 }
 
 // MeetingChatMessage
 
+const std::tuple chatMessageFields{RecordField{QLatin1String("id"), &MeetingChatMessage::id},
+                                   RecordField{QLatin1String("role"), &MeetingChatMessage::role},
+                                   RecordField{QLatin1String("text"), &MeetingChatMessage::text},
+                                   RecordField{QLatin1String("createdAt"), &MeetingChatMessage::createdAt}};
+
 QJsonObject MeetingChatMessage::toJson() const
 {
-    return QJsonObject{{QStringLiteral("id"), uuidText(id)},
-                       {QStringLiteral("role"), role},
-                       {QStringLiteral("text"), text},
-                       {QStringLiteral("createdAt"), dateText(createdAt)}};
+    return writeFields(*this, chatMessageFields);
 }
 
 std::optional<MeetingChatMessage> MeetingChatMessage::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    MeetingChatMessage message;
-    if (!readUuid(object, QLatin1String("id"), message.id) || !readString(object, QLatin1String("role"), message.role)
-        || !readString(object, QLatin1String("text"), message.text)
-        || !readDate(object, QLatin1String("createdAt"), message.createdAt))
-        return std::nullopt;
-    return message;
+    return readFields<MeetingChatMessage>(value, chatMessageFields);
 }
 
 // MeetingTranscriptSegment
 
+const std::tuple transcriptSegmentFields{RecordField{QLatin1String("id"), &MeetingTranscriptSegment::id},
+                                         RecordField{QLatin1String("speaker"), &MeetingTranscriptSegment::speaker},
+                                         RecordField{QLatin1String("text"), &MeetingTranscriptSegment::text},
+                                         RecordField{QLatin1String("startTime"), &MeetingTranscriptSegment::startTime},
+                                         RecordField{QLatin1String("endTime"), &MeetingTranscriptSegment::endTime}};
+
 QJsonObject MeetingTranscriptSegment::toJson() const
 {
-    return QJsonObject{{QStringLiteral("id"), uuidText(id)},
-                       {QStringLiteral("speaker"), speaker},
-                       {QStringLiteral("text"), text},
-                       {QStringLiteral("startTime"), startTime},
-                       {QStringLiteral("endTime"), endTime}};
+    return writeFields(*this, transcriptSegmentFields);
 }
 
 std::optional<MeetingTranscriptSegment> MeetingTranscriptSegment::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    MeetingTranscriptSegment segment;
-    if (!readUuid(object, QLatin1String("id"), segment.id) || !readString(object, QLatin1String("speaker"), segment.speaker)
-        || !readString(object, QLatin1String("text"), segment.text)
-        || !readDouble(object, QLatin1String("startTime"), segment.startTime)
-        || !readDouble(object, QLatin1String("endTime"), segment.endTime))
-        return std::nullopt;
-    return segment;
-}
+    return readFields<MeetingTranscriptSegment>(value, transcriptSegmentFields);
+}
